The length of the unattended Down cycle can be given only in seconds, on the command line and in the web page's address alike. A long cycle must therefore be worked out by hand: an hour and a half is 5400, and a slip there is easy to miss. Let the cycle also be written as minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"), with a decimal fraction allowed on the seconds as today. Minutes or seconds that follow a colon must be two digits below 60; malformed times are refused. Plain seconds keep their present meaning and limits.

cycleMilliseconds splits its argument at the first point into whole and fraction, then demands that both consist of digits. A colon is not a digit, so any time written the way a clock shows it is refused by the digits check. The bounds at the top of the function run from 100 milliseconds to 86400 * 1000, a whole day, and over that range plain seconds become awkward: nobody reads 5400 as an hour and a half at a glance.

Both the command line options and the web page obtain their cycle from this function and pass the result to ticksInMilliseconds. If the colon forms are understood here, both places gain them with the same rules. Converting the text in each caller would mean two parsers that could drift apart, and neither would gain anything from it.

The signature already suits the feature, because the answer is still a number of milliseconds or none. What has to change is how the whole part becomes a number of seconds. Today that is a digit check, a limit of five significant digits and a loop that accumulates directly into milliseconds. I want those steps to apply to one field at a time, so I move them into a small helper, wholeNumber, and put a second helper, wholeSeconds, above it to walk the colon-separated fields. The digit test becomes a function as well, because the fraction still needs it. All three belong in an unnamed namespace, since no other file has a use for them.

wholeSeconds takes at most three fields and multiplies the running total by 60 before adding each one. The first field may be any number that wholeNumber accepts, so "90:00" means ninety minutes, just as "90" means ninety seconds. Each later field must have exactly two digits and be below 60. I prefer that to a lenient reading, because "1:5" could be meant as one minute five or as a cut-off "1:50", and "1:75" is more likely a typing mistake than a deliberate 135 seconds. A fourth field has no unit I could give it, so it is refused.

Take "1:30". Under the present code there is no point, so whole is "1:30", the digits check fails at the colon and the result is none. Under the new code the fields are 1 and 30, the total is 1 * 60 + 30 = 90 seconds, and the three fraction steps turn that into 90000 milliseconds. "1:30.5" is also refused today; it will give 90500, because the split at the point happens first and leaves "5" as the fraction.

Empty fields need care. ".5" is valid today with an empty whole part, so an empty text without a colon must still count as zero seconds. An empty field followed by a colon is different: ":30" looks like a forgotten number, and wholeSeconds refuses it. "1:" fails because its second field does not have two digits. "1.5:30" fails too, since the colon then lands in the fraction, which must still be digits only.

The five-digit limit remains sound for the first field. Six significant digits exceed a day in seconds, and all the more in minutes or hours. It also keeps the arithmetic small: the largest total is 99999 hours plus 59 minutes and 59 seconds, far inside 64 bits even after the conversion to milliseconds. The result then meets the same range limits as plain seconds, so "24:00:00" equals kLongest exactly, while "24:00:01" is beyond it. For text without a colon the loop in wholeSeconds runs once and returns the number as it is, so "60" still gives 60000.

The comment on the declaration says that only digits with a point at most are accepted, and it should be brought up to date separately. Until then I state the colon forms in a comment above the definition. The usage text and error messages of the two callers probably describe plain seconds only, and whether either caller treats a colon specially before passing the text on still has to be checked.

A test should pin "1:30" at 90000, "1:30.5" at 90500, "1:30:00" at 5400000 and "24:00:00" at 86400000. It should expect none for ":30", "1:", "1:5", "1:60", "1:2:3", "1:00:00:00" and "24:00:01". The plain cases should stay beside them, ".5" above all, because the empty whole part is the easiest thing to break here. I also need to check that no existing case expects a well-formed colon time to be refused.

@@ -8,6 +8,45 @@
 
 namespace chroma80 {
 
+namespace {
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a field's digits write, 0 for an empty field. None for anything but digits, or past
+// five of them (leading zeros aside): more than a day, whether of seconds, minutes or hours.
+std::optional<std::uint64_t> wholeNumber(std::string_view field) {
+  if (!allDigits(field)) return std::nullopt;
+  const std::string_view significant =
+      field.substr(std::min(field.find_first_not_of('0'), field.size()));
+  if (significant.size() > 5) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : significant) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The seconds in "90", "1:30" or "1:00:00": any number first, then two digits below 60 after each
+// colon. Empty text is 0 seconds, as before the point of ".5".
+std::optional<std::uint64_t> wholeSeconds(std::string_view text) {
+  constexpr int kMostFields = 3;
+  std::uint64_t total = 0;
+  for (int i = 0; i < kMostFields; ++i) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    const std::optional<std::uint64_t> number = wholeNumber(field);
+    if (!number) return std::nullopt;
+    if (i > 0 && (field.size() != 2 || *number >= 60)) return std::nullopt;
+    total = total * 60 + *number;
+    if (colon == std::string_view::npos) return total;
+    if (field.empty()) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t ticksInMilliseconds(std::uint64_t milliseconds) {
   // kPitClockHz / 65536 ticks a second, rounded to the nearest whole tick.
   const std::uint64_t ticks =
@@ -15,6 +54,8 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ticks, 1, kTicksPerDay));
 }
 
+// Minutes, or hours and minutes, may stand before the seconds, each followed by a colon: "1:30",
+// "1:30:00", "1:30.5".
 std::optional<std::uint64_t> cycleMilliseconds(std::string_view seconds) {
   constexpr std::uint64_t kShortest = 100;
   constexpr std::uint64_t kLongest = 86400 * 1000;
@@ -22,17 +63,11 @@
   const std::string_view whole = seconds.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : seconds.substr(point + 1);
-  const auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!digits(whole) || !digits(fraction)) return std::nullopt;
-  // Past five digits of whole seconds (leading zeros aside), more than a day.
-  const std::string_view significant =
-      whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  if (significant.size() > 5) return std::nullopt;
-  std::uint64_t milliseconds = 0;
-  for (char c : significant) milliseconds = milliseconds * 10 + static_cast<unsigned>(c - '0');
+  const std::optional<std::uint64_t> whole_seconds = wholeSeconds(whole);
+  if (!whole_seconds || !allDigits(fraction)) return std::nullopt;
+  // The first three digits of the fraction turn the seconds into milliseconds.
+  std::uint64_t milliseconds = *whole_seconds;
   for (std::size_t i = 0; i < 3; ++i) {
     milliseconds =
         milliseconds * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
